Stopping the alarm service should be final for the thread being stopped. Today a stop can be undone. If the service is started again before the old alarm thread has noticed, that thread carries on and then sleeps for ever. An alarm armed while the stop is under way can put off the wake-up meant to end the thread, so the stop runs into its time limit. A thread waiting for the stack lock can also begin firing alarms after the stop has returned. We want a stopped thread to end and begin no further round of alarms, whatever is started or armed afterwards. Armed alarms must stay in the table.

The order to end currently lives in `stopFlag`, a single atomic in `AlarmService` that every alarm thread reads. `stopAlarmThread` sets it to 1, sets the timer to fire at once and joins the thread. `startAlarmThread` sets it back to 0. That is sound only if the old thread has ended by the time the next one starts, and nothing guarantees that. The join is bounded at 1000 ms, and on POSIX a thread that misses the limit is left running, detached.

There is a second way to get there that needs no slow thread. If an alarm callback calls `stopAlarmThread`, the join runs on the alarm thread itself, and `Thread::join` then only releases the handle. If the same callback goes on to call `startAlarmThread`, `attached()` is false, so the start proceeds and clears the flag before the old thread ever returns to its loop.

Following that restart through the present code, `stopFlag` goes 0, 1, 0 while the old thread is still inside its callback. Back in `alarmThreadMain` it reads 0 and waits on its old timer, which still holds the firing that the stop requested. It wakes, reads 0 again and runs a round of alarms alongside the new thread. Then it waits once more on a timer that the service has already dropped, so nothing sets it again and the thread sleeps until the process exits.

The second problem is in the timer. `stopAlarmThread` calls `setOnce(0)` but leaves `s.timer` in place until the join is over. `WaitableTimer` documents that setting it replaces the earlier due time and clears a firing not yet waited for. In that window `programWakeup` still reaches the same timer, so an alarm armed by another thread can wipe out the wake-up that was meant to end the alarm thread.

As an example, take a table with nothing pending and a stop that has just called `setOnce(0)`. If another thread arms an alarm with a delay of 5000 before the alarm thread has consumed the firing, the timer is set to 5000. The alarm thread then sleeps about five seconds, and the join gives up after 1000 ms. The same call made when no stop is in progress is perfectly correct, which is why the fault belongs to the stop and not to the arming side.

The third gap lies between the flag check and the lock. The thread checks `stopFlag` after `wait()` and then calls `testing::runAlarmWakeup`, which takes the stack lock. If the lock is busy, the thread queues with its check already passed. A stop that gives up in the meantime returns to its caller, and when the lock comes free the thread fires whatever is due.

All three have the same root: the order to end and the timer belong to the service, although they really concern one particular thread. So I put them together in `AlarmRun`, held by a `shared_ptr` that the service and the thread share. Its `stop` flag starts false, is set once and is never cleared. A new start gets a new `AlarmRun`, so it has no means of revoking an order given to an earlier thread.

I considered a generation counter in `AlarmService` that each thread compares with the value it was started with. It would fix the revoked flag, but the timer would still need separate handling, and there would be two things to keep in step. The thread already takes its own reference to the timer through the heap-allocated argument, so widening that reference to the whole `AlarmRun` fits the existing scheme and keeps the ownership in one place.

For the timer window, `stopAlarmThread` takes the run out of the service under the lock before it asks for the immediate firing. From then on `programWakeup` finds `s.run` null and returns after recording `programmed`, just as it does today for a stopped service. In the example above, the delay of 5000 no longer touches the timer, and the thread wakes at once and ends. The alarm is still in the table, and the next start gives its new timer the pending wake-up, because `startAlarmThread` already does that from `totalSleep`.

I also set the flag in the same locked section that runs `stopCallback`. Today the lock is released between the two, so a round of alarms can slip in after the stop callback has done its work. With one section, no new round begins once the callback has run. A round that is already under way, such as the one whose callback called the stop, still runs to its end. I leave that alone, because cutting it short would strand alarms that are already marked as fired.

For the third gap the thread has to look at `stop` again once it owns the lock. The obvious form is to take a `StackLockGuard` in the loop and call `testing::runAlarmWakeup` inside it, but that would hold the recursive lock twice while callbacks run. The SDO channel code calls `unlockStack` and then `lockStack`, presumably to let other threads in while it waits. With the lock held twice, a single unlock would no longer free it. So the work of one round moves into `serveWakeup`, which expects the lock to be held, and both the thread and the test seam take it exactly once.

The check before the lock has to stay as well. If the caller of `stopAlarmThread` holds the stack lock throughout, a sleeping alarm thread can still wake, see `stop` and end without needing the lock. With only the inner check it would queue for that lock and the join would time out. A thread that was already queuing still costs the full 1000 ms, as it does now, but once it gets the lock it leaves without firing anything.

Lifetimes need some care. After a stop, the service holds no reference, and the `AlarmRun` lives as long as the thread that uses it, so an abandoned thread never waits on a destroyed timer. If the service was initialised but never started, the run simply goes away at the end of the locked section. A second stop finds no run and skips straight to the join. The trace texts for a failed timer stay as they are, and `initAlarmService` and `releaseAlarmService` keep their rule of leaving a running thread's timer alone.

The tests should pin down each case. One restarts the service from inside an alarm callback and checks that later alarms run on the new thread, not the old one. Another arms a long alarm from a second thread during a stop and checks that the stop returns well inside its limit. A third holds the stack lock until an alarm is due and the thread is queuing, stops the service, releases the lock and checks that the callback stays silent until the next start. The existing checks through `testing::runAlarmWakeup` should hold unchanged, since it takes the lock, reads the clock and dispatches in the same order as before.

@@ -31,13 +31,20 @@
     uint32_t period = 0;     // 0: one-shot
 };
 
-// Everything but the stop flag is guarded by the stack lock. The alarm thread keeps its own
-// reference to the timer, so that a thread given up by a bounded join never waits on a
-// destroyed one.
+// What one alarm thread shares with the service: the timer it sleeps on and its order to end.
+// Each thread has its own and keeps a reference to it. A thread given up by a bounded join, or
+// one stopped from its own callback, thus never waits on a destroyed timer, and still finds
+// its order to end when another thread has been started since.
+struct AlarmRun {
+    platform::WaitableTimer timer;
+    std::atomic<bool> stop{false};  // set once, under the stack lock; never cleared
+};
+
+// Guarded by the stack lock, except `thread`, which belongs to whoever starts and stops the
+// service.
 struct AlarmService {
-    std::shared_ptr<platform::WaitableTimer> timer;
+    std::shared_ptr<AlarmRun> run;  // null from a stop until the next init or start
     platform::Thread thread;
-    std::atomic<int> stopFlag{0};
     AlarmCallback startCallback = nullptr;
     uint32_t lastWakeup = 0;
     uint32_t totalSleep = kNoWakeup;
@@ -65,23 +72,24 @@
     std::fflush(stdout);
 }
 
-std::shared_ptr<platform::WaitableTimer> createTimer() {
-    auto timer = std::make_shared<platform::WaitableTimer>();
-    if (!timer->valid()) {
+std::shared_ptr<AlarmRun> createRun() {
+    auto run = std::make_shared<AlarmRun>();
+    if (!run->timer.valid()) {
         trace("CreateWaitableTimer failed (%d)\n", platform::lastErrorCode());
         return nullptr;
     }
-    return timer;
+    return run;
 }
 
 // kNoWakeup cancels the timer; any other value makes it fire once after ms.
 void programWakeup(uint32_t ms) {
     AlarmService& s = service();
     s.programmed = ms;
-    if (!s.timer) return;  // the service is stopped; nothing sleeps on a timer now
+    // Stopped or stopping: a thread still on its way out must keep the firing that ends it.
+    if (!s.run) return;
     if (ms == kNoWakeup) {
-        s.timer->cancel();
-    } else if (!s.timer->setOnce(ms)) {
+        s.run->timer.cancel();
+    } else if (!s.run->timer.setOnce(ms)) {
         trace("SetWaitableTimer failed (%d)\n", platform::lastErrorCode());
     }
 }
@@ -123,15 +131,28 @@
     }
 }
 
+// One round of the alarm thread's work: notes the wake-up time and fires what is due. The
+// caller holds the stack lock, and holds it once only: a callback that releases it for a while
+// must really let the other threads in.
+void serveWakeup() {
+    AlarmService& s = service();
+    const uint32_t now = tickNow();
+    const uint32_t slept = now - s.lastWakeup;
+    s.lastWakeup = now;
+    dispatchAlarms(slept);
+}
+
 uint32_t alarmThreadMain(void* arg) {
-    std::unique_ptr<std::shared_ptr<platform::WaitableTimer>> owned(
-        static_cast<std::shared_ptr<platform::WaitableTimer>*>(arg));
-    const std::shared_ptr<platform::WaitableTimer> timer = *owned;
-    AlarmService& s = service();
-    while (!s.stopFlag.load()) {
-        timer->wait();
-        if (s.stopFlag.load()) break;
-        testing::runAlarmWakeup();
+    std::unique_ptr<std::shared_ptr<AlarmRun>> owned(static_cast<std::shared_ptr<AlarmRun>*>(arg));
+    const std::shared_ptr<AlarmRun> run = *owned;
+    while (!run->stop.load()) {
+        run->timer.wait();
+        // Checked before the lock too: whoever stops this thread may hold it during the join.
+        if (run->stop.load()) break;
+        StackLockGuard lock;
+        // The order to end may have come while this thread waited for the lock.
+        if (run->stop.load()) break;
+        serveWakeup();
     }
     return 0;
 }
@@ -142,20 +163,19 @@
     StackLockGuard lock;
     AlarmService& s = service();
     // A running alarm thread sleeps on the timer it has; keep that one.
-    if (!s.thread.attached()) s.timer = createTimer();
+    if (!s.thread.attached()) s.run = createRun();
     s.lastWakeup = tickNow();
 }
 
 void startAlarmThread(AlarmCallback startCallback) {
     AlarmService& s = service();
     if (s.thread.attached()) return;
-    s.stopFlag.store(0);
-    std::shared_ptr<platform::WaitableTimer> timer;
+    std::shared_ptr<AlarmRun> run;
     {
         StackLockGuard lock;
         s.startCallback = startCallback;
-        if (!s.timer) s.timer = createTimer();
-        timer = s.timer;
+        if (!s.run) s.run = createRun();
+        run = s.run;
         armAlarm(nullptr, 0, startCallback, 0, 0);
         // A timer made since the last stop knows nothing of alarms the table still holds
         // (armAlarm reprograms only for an earlier wake-up): give it the pending one.
@@ -164,8 +184,8 @@
             programWakeup(s.totalSleep > now ? s.totalSleep - now : 0);
         }
     }
-    if (!timer) return;
-    auto* arg = new std::shared_ptr<platform::WaitableTimer>(timer);
+    if (!run) return;
+    auto* arg = new std::shared_ptr<AlarmRun>(run);
     if (!s.thread.start(alarmThreadMain, arg)) delete arg;
 }
 
@@ -174,22 +194,23 @@
     {
         StackLockGuard lock;
         if (stopCallback) stopCallback(nullptr, 0);
-    }
-    s.stopFlag.store(1);
-    {
-        StackLockGuard lock;
-        if (s.timer && !s.timer->setOnce(0)) trace("SetWaitableTimer failed (%d)\n", platform::lastErrorCode());
+        // Out of the service before the last firing is set: an alarm armed from now on waits in
+        // the table for the next start and cannot replace that firing.
+        std::shared_ptr<AlarmRun> run;
+        run.swap(s.run);
+        if (run) {
+            run->stop.store(true);
+            if (!run->timer.setOnce(0)) trace("SetWaitableTimer failed (%d)\n", platform::lastErrorCode());
+        }
     }
     s.thread.join(platform::Thread::kDefaultJoinMs, "alarm");
-    StackLockGuard lock;
-    s.timer.reset();
 }
 
 void releaseAlarmService() {
     // The lock itself lives on (see stackLockObject); what the service still holds goes.
     AlarmService& s = service();
     StackLockGuard lock;
-    if (!s.thread.attached()) s.timer.reset();
+    if (!s.thread.attached()) s.run.reset();
 }
 
 void lockStack() { stackLockObject().lock(); }
@@ -237,11 +258,7 @@
 
 void runAlarmWakeup() {
     StackLockGuard lock;
-    AlarmService& s = service();
-    const uint32_t now = tickNow();
-    const uint32_t slept = now - s.lastWakeup;
-    s.lastWakeup = now;
-    dispatchAlarms(slept);
+    serveWakeup();
 }
 
 uint32_t programmedWakeup() {
